The orientation test for both fillet kinds tries -1 as its only negative number. A setter that treated any negative as -1 would therefore still pass, although the interfaces promise that -1 alone stores the one boolean. Cover a negative other than -1, both for what it stores and for not rewriting an equal boolean.

The loop over the `Case` values sets orientation 2 to -1, 0, -1, 1, -1 and 5 in turn, and compares the stored boolean after each. -1 must store FALSE, and 0, 1 and 5 must store TRUE. Every number in that list which is not -1 is zero or positive, so the cases cannot tell a setter that tests `value == -1` from one that tests `value < 0`. The interface comments for both kinds state the rule exactly: -1 stores the one boolean and every other value the other. -2 is the nearest number at which the two tests disagree.

Under the present cases a sign-based setter gives FALSE for -1 and TRUE for 0, 1 and 5, so every check passes. With -2 in the list, the same setter stores FALSE where "TRUE" is expected, and it reads back as -1 where 1 is expected, so the test fails for the right reason. A setter that follows the contract stores TRUE for -2 and reads 1. I put a -1 before the -2 as well, because otherwise the TRUE could simply be left over from the previous case. The pair goes ahead of the final -1 and 5, so the loop still ends with 5 and a stored TRUE, which the next check relies on.

That next check sets 0 over the stored TRUE and expects no write. -2 belongs there too, since it also stands for TRUE and must not cause a second write. Both calls can run inside the one `WritesOn` lambda: the expected list of writes is empty, so a write from either call breaks it. A loop with a separate trace for each number would point at the culprit more directly, but it adds structure for only two calls, and the loop above already identifies a wrong conversion of -2.

I considered the lowest `int` as a further case, but it checks the same distinction as -2 and would need another header. The expected values are the same for both kinds, because they differ in what an unvalued orientation reads and not in how a given number is stored. The comments that list the numbers have to mention -2 as well.

@@ -125,18 +125,24 @@
         const char* stored;
         int read;
     };
-    // A -1 stands before each of 0, 1 and 5, so each TRUE is seen to replace a FALSE. 0 and 5 both
-    // read back as 1: the number given is lost and only the boolean is kept.
+    // A -1 stands before each of 0, 1, -2 and 5, so each TRUE is seen to replace a FALSE. 0, -2 and 5
+    // all read back as 1: the number given is lost and only the boolean is kept. -2 shows that the
+    // setter looks for -1 itself and not for any negative number.
     for (const Case& c : {Case{-1, "FALSE", -1}, Case{0, "TRUE", 1}, Case{-1, "FALSE", -1},
-                          Case{1, "TRUE", 1}, Case{-1, "FALSE", -1}, Case{5, "TRUE", 1}}) {
+                          Case{1, "TRUE", 1}, Case{-1, "FALSE", -1}, Case{-2, "TRUE", 1},
+                          Case{-1, "FALSE", -1}, Case{5, "TRUE", 1}}) {
         SCOPED_TRACE(c.set);
         EXPECT_EQ(kind.setOrientation(fillet_, 2, c.set), S_OK);
         EXPECT_EQ(Stored(2), c.stored);
         EXPECT_EQ(Orientation(2), c.read);
     }
-    // The boolean is TRUE from the 5 above, and 0 stands for TRUE as well. The setter must compare
-    // booleans and not the numbers given, or it would write here.
-    EXPECT_EQ(WritesOn(typeObject_, [&] { EXPECT_EQ(kind.setOrientation(fillet_, 2, 0), S_OK); }),
+    // The boolean is TRUE from the 5 above, and 0 and -2 stand for TRUE as well. The setter must
+    // compare booleans and not the numbers given, or it would write here.
+    EXPECT_EQ(WritesOn(typeObject_,
+                       [&] {
+                           EXPECT_EQ(kind.setOrientation(fillet_, 2, 0), S_OK);
+                           EXPECT_EQ(kind.setOrientation(fillet_, 2, -2), S_OK);
+                       }),
               std::vector<std::string>{})
         << "the stored boolean is not written again";
     EXPECT_EQ(Stored(1), "unvalued") << "the other orientation stays";
